The comparison of ground classification with and without the cluster split ignores the output files whenever a scene cannot be classified and is copied through. A difference between the two copies would go unnoticed. Compare those copies as strictly as classified files. Also cover degenerate inputs: too few points to classify, barely enough points, one small clump, and all points in one row.

After the two runs the test asserts that `a` and `b` are the same result, then executes `continue` for anything other than `GroundFileResult::kClassified`. One of the results skipped this way is `kCopied`, which the driver returns when a file cannot be classified and is written through unchanged. In that case both output files exist, yet they are neither read nor compared. The promise under test is that the split does not change the output, and a copied file is output as much as a classified one.

The smallest sound correction is to let `kCopied` continue into the checks that already follow. They read both files, starting with `fixture_read_file(with, &one)`, and nothing in them should depend on ground classes having been assigned. A separate branch for copies would repeat the same comparisons. The remaining results still have to be skipped, because a skipped, failed or fatal run leaves no output that is worth reading. The equality assertion on `a` and `b` still applies to them.

That condition is only useful if some scene actually ends as a copy. The estimate gives up on fewer than 10 surviving points, on too few coarsest seeds, on a TIN that shrinks to almost nothing, and on an initial TIN without a triangle. The scene table should therefore hold inputs at those limits. Nine scattered points are certainly too few. Eight scattered points with two clusters give between 12 and 20 points, since a cluster has 2 to 6, so that file passes the count limit and has close points among distant ones. Forty points within 3 m by 3 m form a clump with nothing scattered around it. A row of 300 sites 500 m apart, with a second point 8 m further along at every third site, has 400 points on one line, and no triangle can be made from them.

Take the nine-point scene. Under the present lines both runs return `kCopied`, the equality assertion holds, and the loop moves on without opening either file. Under the new lines the result must be `kCopied`, and both files are then read and checked. In the row scene the first points lie at x = 0, 8 and 500, all with y = 0. If that file is copied, as I expect, its two outputs are now compared as well, whereas the present condition would skip them.

I require `kCopied` only when `places.size()` is below 10, because that limit is documented for the estimate and does not depend on the mode. For the clump, the row and the barely sufficient file, the result may vary with the step, so the test only demands that both runs agree. The new scenes go at the end of the table, because the random seed probably follows from a scene's position and the earlier scenes should keep their points. Any minimum on the number of scenes that take the split can only become easier to meet with more scenes, so it needs no adjustment.

@@ -180,6 +180,25 @@
      }},
     {"a compact block and its scrambled copy", 0.01,
      [](FixtureRandom& r, std::vector<Place>& p) { scrambled_copy(r, p); }},
+    // Files at the limits of what can be classified at all.
+    {"nine points", 0.01,
+     [](FixtureRandom& r, std::vector<Place>& p) { scatter(r, 9, 30000, 30000, p); }},
+    {"two clusters among eight points", 0.01,
+     [](FixtureRandom& r, std::vector<Place>& p) {
+       scatter(r, 8, 30000, 30000, p);
+       clusters(r, 2, 30000, 30000, 12, p);
+     }},
+    {"one clump and nothing around it", 0.01,
+     [](FixtureRandom& r, std::vector<Place>& p) { scatter(r, 40, 3, 3, p); }},
+    {"every point in one row", 0.01,
+     [](FixtureRandom&, std::vector<Place>& p) {
+       // Close pairs among single points, and no three points that make a triangle.
+       for (int site = 0; site < 300; site++) {
+         const double x = 500.0 * site;
+         p.push_back({x, 0, terrain(x, 0)});
+         if (site % 3 == 0) p.push_back({x + 8, 0, terrain(x + 8, 0) + 4});
+       }
+     }},
 };
 
 struct ModeRow {
@@ -247,7 +266,12 @@
       const GroundFileResult b = classify(in, without, mode);
       EXPECT_EQ(ground_cluster_split_sets(), unsplit) << what;
       ASSERT_EQ(a, b) << what;
-      if (a != GroundFileResult::kClassified) continue;
+      // The estimate needs 10 points; a file with fewer is copied in every mode.
+      if (places.size() < 10) {
+        EXPECT_EQ(a, GroundFileResult::kCopied) << what;
+      }
+      // A file copied through is output too: its two copies face the same checks.
+      if (a != GroundFileResult::kClassified && a != GroundFileResult::kCopied) continue;
       FixtureContents one, two;
       ASSERT_TRUE(fixture_read_file(with, &one)) << what;
       ASSERT_TRUE(fixture_read_file(without, &two)) << what;
